The benchmark of the pause between two boards reports the slowest time but not which board took it, so a slow board cannot be found again or profiled alone. Report the seed of the slowest board, and how much of its time goes to emptying the destroy list at the end of the frame. Setting MQ_BENCH_SEED in the environment should make every timed iteration build the board of that seed. A value that is not a plain whole number from 1 up should fail the benchmark with a message. Without the variable, seeds and existing counters stay as they are.

Each timed iteration seeds the generator with graine++, starting at 1, then times TableauSuivant(true) together with DrainDestroyList(). The elapsed milliseconds go into durees, a plain vector of double. After the loop this vector is sorted, median_ms is read from the middle and worst_ms from the back. The sort is where the information is lost: a duration carries no seed, so once the values are reordered nothing links the worst one to the board that produced it.

That link matters because the seed is the handle on a board. The program's random generator is meant to give the same sentences and boards for a given seed and set of options, so knowing the seed should be enough to build the slow board again. Today the only way to find it is to alter the benchmark by hand. Profiling the whole run doesn't help much either, because the slow board is mixed in with all the others.

I keep one small record per iteration, Mesure, holding the seed, the whole duration and the part spent in DrainDestroyList(). Sorting the records by duration keeps the three values together. Remembering only the maximum inside the loop would also give the seed, but the median still needs every duration, so there would be two parallel pieces of bookkeeping. One vector of records serves both counters, and the median and worst values are still taken at the same positions of the sorted sequence.

The destruction share deserves its own counter because the seed does not explain all of the measured time. The objects waiting in the destroy list belong to the board before, which comes from the previous seed, or from the 50 warm-up boards in the first iteration. If most of a slow measurement lies there, replaying the reported seed will not necessarily show the same cost. A third clock reading between the two calls separates that part. TableauSuivant may well let go of some old objects itself, so the counter covers the drain only, and its name, worst_destroy_ms, ties it to the slowest board.

For the replay I read MQ_BENCH_SEED through platform::GetEnv, which the included files header already declares. A benchmark argument would be the other natural route, but it is fixed when the benchmark is registered, so trying the seed just reported would mean recompiling. With the variable set, graine simply stays at the requested value through the loop, and all the iterations build that one board. From the second iteration on, the board being dropped is also that board, which gives a profiler a steady picture but is not an exact copy of the original sequence. The warm-up boards are left alone, so the pictures are still cached before timing starts.

Two inputs show the difference. Suppose seeds 1, 2 and 3 took 4, 9 and 6 ms. The present code sorts them to 4, 6, 9 and reports a median of 6 and a worst of 9, with no trace of seed 2. The new code reports the same 6 and 9, plus worst_seed equal to 2. With MQ_BENCH_SEED=137, the present code ignores the variable and still runs seeds 1, 2, 3 and so on, whereas the new code seeds every timed iteration with 137 and reports 137 as the worst seed.

A mistyped value must not silently fall back to the normal run, because its figures would then be read as those of the requested board. platform::ToInt reads like atoi, so "12abc" gives 12. Comparing platform::Str of the result with the original text rejects that, along with values too large for an int and forms such as "007". Zero and negative numbers are refused by the lower bound. An unset variable comes back as the empty text, which ToInt reads as 0, and 0 therefore means the usual one seed per iteration.

The check runs before the print sink, the clock or the devices are replaced, so SkipWithError followed by an immediate return leaves nothing to restore. The comment at the top has to mention the new figures and the variable, since its description of one seed per iteration no longer covers every case. I also include platform/text.h directly, because the code now calls ToInt and Str from it. The terrains and phrases averages keep their formula and only divide by the size of the renamed vector.

The timings themselves cannot be pinned down by an exact check. What is worth verifying is that a run without the variable reports a worst_seed between 1 and the number of iterations, that a run with 137 reports exactly 137, and that "12abc" and "0" end in the error. If the benchmark is run with repetitions, a mean of worst_seed across them means nothing, so the seed should be read from the line of a single repetition.

@@ -1,7 +1,9 @@
 // The pause a child sees between two boards of the matching game: the old board dropped and a
 // board of 4 terrains and 4 sentences built (sentences, puppets dressed and staged, cards, boxes),
 // the pictures already cached. One seed per iteration; the median and the slowest board are
-// reported in milliseconds.
+// reported in milliseconds, with the seed of the slowest and the part of its time spent emptying
+// the destroy list. MQ_BENCH_SEED=<seed> in the environment makes every timed iteration build the
+// board of that seed instead, so that a slow board can be profiled alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +20,28 @@
 #include "platform/files.h"
 #include "platform/graphics.h"
 #include "platform/random.h"
+#include "platform/text.h"
 #include "sentence/sentence_debug.h"
 #include "sentence/vocabulary.h"
 
 namespace {
 
+// One board timed, in milliseconds.
+struct Mesure {
+    std::uint32_t graine = 0;
+    double duree = 0;
+    // The part of `duree` spent emptying the destroy list.
+    double destruction = 0;
+};
+
 void TableauSuivant(benchmark::State& state) {
+    // The seed of the one board to replay; 0 when unset: one seed per iteration.
+    const String demandee = platform::GetEnv(u"MQ_BENCH_SEED");
+    const int rejouee = platform::ToInt(demandee);
+    if (!demandee.empty() && (rejouee < 1 || platform::Str(rejouee) != demandee)) {
+        state.SkipWithError("MQ_BENCH_SEED must be a plain whole number from 1 up");
+        return;
+    }
     platform::SetPrintSink([](const String&) {});
     SilenceSentenceDebug();
     platform::SetDataFolder(platform::FromUtf8(MQ_BENCH_DATA_DIR));
@@ -51,28 +69,37 @@
     for (int i = 0; i < 50; ++i) {
         scene->TableauSuivant(true);
     }
-    std::vector<double> durees;
+    using Millisecondes = std::chrono::duration<double, std::milli>;
+    std::vector<Mesure> mesures;
     // What was built: a board drawn smaller than asked would flatter the timings.
     double terrains = 0;
     double phrases = 0;
-    std::uint32_t graine = 1;
+    std::uint32_t graine = rejouee > 0 ? static_cast<std::uint32_t>(rejouee) : 1;
     for (auto _ : state) {
-        platform::SetSeed(graine++);
+        platform::SetSeed(graine);
         const auto debut = std::chrono::steady_clock::now();
         scene->TableauSuivant(true);
+        const auto construit = std::chrono::steady_clock::now();
         // The old board goes at the end of the frame.
         DrainDestroyList();
-        durees.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut)
-                .count());
+        const auto fin = std::chrono::steady_clock::now();
+        mesures.push_back({graine, Millisecondes(fin - debut).count(),
+                           Millisecondes(fin - construit).count()});
+        if (rejouee == 0) {
+            ++graine;
+        }
         terrains += nombredanimations + 1;
         phrases += nombredephrases + 1;
     }
-    std::sort(durees.begin(), durees.end());
-    state.counters["median_ms"] = durees[durees.size() / 2];
-    state.counters["worst_ms"] = durees.back();
-    state.counters["terrains"] = terrains / static_cast<double>(durees.size());
-    state.counters["phrases"] = phrases / static_cast<double>(durees.size());
+    std::sort(mesures.begin(), mesures.end(),
+              [](const Mesure& a, const Mesure& b) { return a.duree < b.duree; });
+    const Mesure& pire = mesures.back();
+    state.counters["median_ms"] = mesures[mesures.size() / 2].duree;
+    state.counters["worst_ms"] = pire.duree;
+    state.counters["worst_destroy_ms"] = pire.destruction;
+    state.counters["worst_seed"] = static_cast<double>(pire.graine);
+    state.counters["terrains"] = terrains / static_cast<double>(mesures.size());
+    state.counters["phrases"] = phrases / static_cast<double>(mesures.size());
     scene.reset();
     DrainDestroyList();
     platform::SetAudioDevice(nullptr);
